Building the XML document for a spec repeats the same steps for every list: append the section, loop over the records, append an element, write its attributes. The filesets inside a package repeat them again. The top-level sections also share one variable that must be pointed at the next section by hand. If that step is forgotten, the code still compiles and puts records under the wrong parent. Please rewrite this part so that the shared steps exist once and each list states just its names and fields. The exported XML must stay exactly the same, including section order, attribute order and empty sections.

The code that fills the document does one thing seven times. For vars, packages, registry, path_entries, shortcuts and block_processes it appends a section under `root`, loops over a list of the spec, appends one element per record and writes the attributes. `add_package` then does the same one level deeper, with `filesets` as the section and `fileset` as the element. What really differs between the seven is small: two element names, one list, and the fields of a record.

The repetition has a sharp edge, which is the variable `section`. It is declared for `vars` and then reassigned for each later section. Nothing ties a loop to the assignment above it. Suppose someone adds another list after the registry loop and forgets the line that reassigns `section`. The code compiles, and the new elements land inside `registry`. No failure is reported, because an element appended to the wrong parent is still a valid document.

The packages are also treated differently from the rest. They go through `add_package`, which receives the section and appends its own element, while the other five record types are written inline in the loop. So there are two conventions for who creates the element, and a reader has to look at both to see that they produce the same shape.

I want one helper that owns the shared steps. `add_section` takes the parent node, the section name, the element name, the list and a callable. It appends the section, walks the list, appends an element for each record and hands that element and the record to the callable. The section node becomes a local variable of the helper, so the caller has no variable left to reassign, and the mistake described above can no longer be written in that form.

I considered giving each record type a function like the present `add_package`, which takes the section. That would make the six sections look alike, but the section append and the loop would still be repeated for each list, and the shared variable would remain. I also considered a table of attribute names and pointers to members. It fits most records, but a fileset exposes its fields through `in()` and `out()`, and some fields are `std::string` while others are `text32`. The table would need templates for all of that, whereas a short lambda with `add_attribute` calls lets ordinary overload resolution do the work.

Both names have to be passed explicitly. Deriving the element name by cutting a plural ending works for `vars` and `var`, but not for `path_entries` and `path_entry`, nor for `registry` and `key`. The names are the stored format, so they should stand as literals where each section is written and remain easy to search for.

The callable takes its `pugi::xml_node` by value. That matters for compiling: `add_attribute` wants a non-const lvalue reference, and the helper passes the result of `append_child` directly, which is a temporary. A by-value parameter accepts the temporary and is itself an lvalue inside the lambda. A node is only a light handle into the document, so the copy refers to the same element, just as `add_package` already relies on when it takes its section by value.

`add_package` changes its first parameter from the section to the element itself, so it can be passed as the callable by name. Its `filesets` block becomes another `add_section` call with the package node as parent. There I name the lambda's parameters `entry` and `files`, as the loop does today, so that they do not shadow the function's own `node` and `each`. The remark that `in()` and `out()` return normalised paths still holds and stays with those two attributes.

As a first example, take a spec whose only var has the name `APP_NAME` and the value `Demo`, and whose other lists are empty. Today the code appends `vars` with one `var` element carrying `name="APP_NAME"` and `value="Demo"`, then five empty sections. With the helper, the first call appends `vars`, runs its loop once and writes the same two attributes in the same order. The other five calls append their section before a loop that runs zero times, so the five empty elements are still there. The comment above the first section therefore remains true.

As a second example, take one package with name `core`, os `win`, bits `64` and no filesets. Today `add_package` appends a `package` element, sets `name`, `os` and `bits`, and appends an empty `filesets` child. Afterwards the helper appends the `package` element, `add_package` sets the same three attributes, and the nested call appends `filesets` and finds nothing to loop over. With one fileset, both versions add a single `fileset` element with `in` followed by `out`.

Order is the part to watch, because the document is compared and read as text. The sections must be called in today's sequence, and `path_entry` writes `app_code` before `path`, although `path_entry` declares them the other way round. I keep each attribute list exactly as it stands. `save_spec` uses this document for the `uninstall.xml` that an install leaves behind, so any drift here would end up in files that are read back later.

Tests should pin the whole text rather than single elements. One case is an empty spec with its `vars` cleared, which must yield the six empty sections in order. Another fills every list, with two packages and at least two filesets in one of them, so that a record placed under the wrong parent shows up. The existing exporter tests probably cover much of this and should pass without being touched, since no signature outside the anonymous namespace changes.

@@ -3,7 +3,8 @@
  * root "installation" in a fixed order: vars, packages, registry, path_entries, shortcuts and
  * block_processes, with one attribute-only element per record. export_spec saves that document to
  * a stream with tab indentation. save_spec does so into a file and reports failure. The
- * add_attribute overloads let UTF-32 and UTF-8 fields be written the same way.
+ * add_attribute overloads let UTF-32 and UTF-8 fields be written the same way, and add_section is
+ * the one place where a list of records becomes a section with its elements.
  */
 #include "inst/installation/exporter.h"
 
@@ -27,20 +28,30 @@
     add_attribute(node, name, misc::to_utf8(value));
 }
 
-void add_package(pugi::xml_node section, const package& each)
+// Appends the section `name` to `parent`, and in it one `element` for each record. `write` gets the
+// new element and the record, and fills in the fields.
+template <class Records, class Write>
+void add_section(pugi::xml_node parent, const char* name, const char* element,
+                 const Records& records, Write write)
 {
-    pugi::xml_node node = section.append_child("package");
+    pugi::xml_node section = parent.append_child(name);
+    for (const auto& each : records) {
+        write(section.append_child(element), each);
+    }
+}
+
+void add_package(pugi::xml_node node, const package& each)
+{
     add_attribute(node, "name", each.name);
     add_attribute(node, "os", each.os);
     add_attribute(node, "bits", each.bits);
-    pugi::xml_node filesets = node.append_child("filesets");
-    for (const fileset& files : each.filesets) {
-        pugi::xml_node entry = filesets.append_child("fileset");
-        // in() and out() give the paths as they were normalised when the fileset was built, not as
-        // first written.
-        add_attribute(entry, "in", files.in());
-        add_attribute(entry, "out", files.out());
-    }
+    add_section(node, "filesets", "fileset", each.filesets,
+                [](pugi::xml_node entry, const fileset& files) {
+                    // in() and out() give the paths as they were normalised when the fileset was
+                    // built, not as first written.
+                    add_attribute(entry, "in", files.in());
+                    add_attribute(entry, "out", files.out());
+                });
 }
 
 } // namespace
@@ -51,42 +62,32 @@
     pugi::xml_node root = document.append_child("installation");
     // A section is appended even when its list is empty, so an empty spec still yields all six
     // empty elements.
-    pugi::xml_node section = root.append_child("vars");
-    for (const var& each : s.vars) {
-        pugi::xml_node node = section.append_child("var");
+    add_section(root, "vars", "var", s.vars, [](pugi::xml_node node, const var& each) {
         add_attribute(node, "name", each.name);
         add_attribute(node, "value", each.value);
-    }
-    section = root.append_child("packages");
-    for (const package& each : s.packages) {
-        add_package(section, each);
-    }
-    section = root.append_child("registry");
-    for (const reg_key& each : s.reg_keys) {
-        pugi::xml_node node = section.append_child("key");
+    });
+    add_section(root, "packages", "package", s.packages, add_package);
+    add_section(root, "registry", "key", s.reg_keys, [](pugi::xml_node node, const reg_key& each) {
         add_attribute(node, "path", each.path);
         add_attribute(node, "name", each.name);
         add_attribute(node, "data", each.data);
-    }
-    section = root.append_child("path_entries");
-    for (const path_entry& each : s.path_entries) {
-        pugi::xml_node node = section.append_child("path_entry");
-        add_attribute(node, "app_code", each.app_code);
-        add_attribute(node, "path", each.path);
-    }
-    section = root.append_child("shortcuts");
-    for (const shortcut& each : s.shortcuts) {
-        pugi::xml_node node = section.append_child("shortcut");
-        add_attribute(node, "location", each.location);
-        add_attribute(node, "destination", each.destination);
-        add_attribute(node, "os", each.os);
-    }
-    section = root.append_child("block_processes");
-    for (const block_process& each : s.block_processes) {
-        pugi::xml_node node = section.append_child("block_process");
-        add_attribute(node, "name", each.name);
-        add_attribute(node, "os", each.os);
-    }
+    });
+    add_section(root, "path_entries", "path_entry", s.path_entries,
+                [](pugi::xml_node node, const path_entry& each) {
+                    add_attribute(node, "app_code", each.app_code);
+                    add_attribute(node, "path", each.path);
+                });
+    add_section(root, "shortcuts", "shortcut", s.shortcuts,
+                [](pugi::xml_node node, const shortcut& each) {
+                    add_attribute(node, "location", each.location);
+                    add_attribute(node, "destination", each.destination);
+                    add_attribute(node, "os", each.os);
+                });
+    add_section(root, "block_processes", "block_process", s.block_processes,
+                [](pugi::xml_node node, const block_process& each) {
+                    add_attribute(node, "name", each.name);
+                    add_attribute(node, "os", each.os);
+                });
     return document;
 }
 
